The test that releases a blur while others are active moves a record whose history is still empty, so a release that loses or mixes up that history would pass. It should show that the moved blur keeps its own samples and lifetime and goes on from them.

The test activates three handles with the same lifetime and opacity, deactivates b[0], and checks that b[2] goes from index 2 to index 0 while b[1] stays at index 1. No handle is moved before the release, so all three records are still empty and interchangeable at that point. The three frames that b[2] gets afterwards build a fresh history in whatever record it names. The final count of 3 samples therefore says nothing about what the release carried over.

Take a release that corrects the index and the handle but leaves b[0]'s contents in the freed place. With the present lines those contents are an empty history and a lifetime of 1, exactly what b[2] has, so the test passes. I want the records to differ first. Over two updates the three blurs step by 1, 2 and 3 units, so b[2] holds samples at 3 and 0, while b[0] holds 1 and 0. The same faulty release then gives 1 for b[2]'s newest sample where 3 is expected. Setting b[2]'s lifetime to 0.5 also separates state that is not part of the samples.

All three moves have to come before a single update_all. Calling frame for each handle would run the update three times per step and age the samples by more than one kDt. With one update per step, the sample at 0 is new in the first update and aged once in the second, so its age is kDt. I start every path at 0 and vary only the step, which keeps the expected positions easy to work out.

After the release, one further frame at 6 is enough to show that the record keeps working. It adds to the two samples that came along, so the existing expectation of 3 samples now depends on the carried history as well as on the new move. Three more frames would blur that, because the cap on trail points probably trims older samples. I also check that b[1]'s newest sample is still at 2, since moving the last record must not disturb the one that stays in place.

@@ -259,13 +259,28 @@
     for (xModelBlur& h : b)
         ASSERT_TRUE(h.activate(1.0f, 1.0f, cfg, nullptr));
     ASSERT_EQ(b[2].activity->index, 2);
+    // The blurs step by 1, 2 and 3 units and b[2] gets a lifetime of its own, so that a record
+    // mixed up with another one shows.
+    b[2].set_lifetime(0.5f, 0.0f);
+    for (int x = 0; x < 2; x++) {
+        for (int h = 0; h < 3; h++)
+            b[h].move({static_cast<float>(x * (h + 1)), 0.0f, 0.0f});
+        xModelBlur::update_all(kDt);
+    }
     b[0].deactivate();
     EXPECT_EQ(xModelBlur::active_count(), 2);
     // b[2] was at index 2 and now fills index 0. b[1] stays where it was.
     EXPECT_EQ(b[2].activity->index, 0);
     EXPECT_EQ(b[1].activity->index, 1);
-    for (int x = 0; x < 3; x++)
-        frame(b[2], static_cast<float>(x));
+    // The history and the lifetime come along with the record, and b[1] keeps its own.
+    ASSERT_EQ(b[2].activity->samples_size, 2);
+    EXPECT_FLOAT_EQ(b[2].sample(0)->loc.x, 3.0f);
+    EXPECT_FLOAT_EQ(b[2].sample(1)->loc.x, 0.0f);
+    EXPECT_FLOAT_EQ(b[2].sample(1)->age, kDt);
+    EXPECT_FLOAT_EQ(b[2].activity->lifetime.current, 0.5f);
+    EXPECT_FLOAT_EQ(b[1].sample(0)->loc.x, 2.0f);
+    // The next frame adds a third sample to the two that were moved.
+    frame(b[2], 6.0f);
     EXPECT_EQ(b[2].activity->samples_size, 3);
     EXPECT_GT(b[2].points(nullptr), 0);
 }
